The login permission tests leave a login that sees only its own session half checked. KILL is never tried for the blind login, although the checks are about what each login may do. Its error state is looked at only after the last refresh, so a monitor that looks calm at first would pass. The test for SQL Server 2022 and older clears the recorded errors and then never reads them. Please make these tests check the blind state and its single logged error after each refresh, and KILL for such logins too, keeping all present expectations.

The weakness sits in the control flow of the first test. Its loop goes through four logins, and for a login with `c.view` false it checks the error state and then runs `continue`. Everything below that statement is skipped, and the KILL attempt is below it. The table says that `blind` has `alter` false, but the only thing done with that value is to compare it with `CanAlterAnyConnection` and `MayKill()`. Those are the monitor's beliefs. Whether the server really refuses the KILL is never asked for this login.

The skipped part matters because the comment at the top promises KILL refused by the server for a login without ALTER ANY CONNECTION. Two logins in the table fit that description, `viewer` and `blind`, and only `viewer` reaches the KILL. The input buffer column has the same problem: the empty string for `blind` is never used, so nothing in the loop says how that login stands with another session's last command.

The second weakness is timing. The top comment speaks of a blind server that must never look calm, yet the refresh loop only asserts that `RefreshAndWait` succeeds, and `State` is compared with 2 once the loop is over. `RefreshAndWait` reports only that `Busy` is false again. It says nothing about what the server looks like at that moment.

Two inputs make this concrete. Take `blind` and suppose that a monitor shows `State` 0 after the first refresh and 2 after the second and third. Under the present lines the three waits succeed, the final comparison sees 2, one error is recorded, and the test passes. When the state is compared after each refresh, the first pass through the loop fails with 0 against 2, which is exactly the false all-clear the test exists to catch.

The second input is the `perf` login on version 15. The test calls `Owner.Errors.clear()`, refreshes twice and checks the flags, `State` and the row count, but it never reads `Owner.Errors` afterwards. A monitor that logged nothing, or logged the same error on both refreshes, would pass. The new check wants exactly one entry after the first refresh and still exactly one after the second, with the text ending in `[perf]`. On version 16 the same login sees every session, and the list has to be empty.

My fix is to put the expectations for one refresh into the fixture, as `RefreshAndCheck`, and to call it in all three refresh loops. It takes the login name and whether that login sees every session. A sighted login must have `SeesOnlyOwnSession` false and no logged error. A blind one must have `State` 2, an empty process list, no snapshot read and one error with the suggested grant. The checks that now sit in the blind branch of the first test move there, so none of them is lost.

Comparing `Snapshots` with 0 is new but follows from how the monitor is meant to work: that counter counts snapshots read successfully, and a blind monitor asks for the permissions again instead of sending the process query. It separates a list that was never filled from one that was filled and then emptied. I do not add a similar exact count for the sighted logins, because their existing checks of `State` and of the number of processes already prove that a snapshot arrived.

The simplest alternative would be to copy the `try` block into the blind branch above the `continue`. That leaves two copies of the same error numbers, and the next check added at the bottom of the loop would again miss the blind login. I prefer to remove the `continue`: the checks that need sight go into an `if (c.view)` block, and what applies to all logins comes after it. The KILL attempt becomes `ExpectKillAnswer`, with 6106 for a login that may kill and 6102 for one that may not, as before.

For the blind login the expected number is 6102. The existing comment explains that the server checks the permission before it looks for the SPID, and `viewer`, which lacks the same right, already gets 6102 for SPID 999. I rely on the simulated server treating both logins alike here, which is probably so because the only thing the KILL depends on is that one permission.

In the branch for logins without sight I expect `UsesDmInputBuffer()` to be false. The third test already expects that for `perf` and explains that the input buffer needs VIEW SERVER STATE, so the same must hold for `blind`. I deliberately do not call `GetInputBuffer` there, because what the server answers to such a login is not settled by anything in these tests.

After the KILL I refresh once more with the same expectations. The error of a refused KILL belongs to the caller of `KillProcess`, so it must neither show up in the owner's error list nor make a blind server look calm or report its blindness a second time. For the sighted logins the same extra refresh shows that a failed KILL leaves the error list empty. It costs one line and covers both kinds.

The second test creates its own `TdsSimProcess` for each login because it wants a log of that login's statements alone, and the additional checks must not disturb this. `RefreshAndCheck` only reads fields of the monitor and of the recording owner, so it sends nothing beyond the refresh itself. I clear `Owner.Errors` for each login there, since the fixture's owner is shared by both. The comparison with `ProcessQueryText` gets the name `sees`, because it is now needed in two places.

For `perf` I pass `server.MayKill()` to `ExpectKillAnswer` instead of a fixed value. The scenario text as far as I rely on it does not state a KILL right, and I do not want the test to depend on a default. What it pins down is agreement: whatever the monitor believes about KILL is what the server answers, on version 16 and on version 15.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper only leaves the helper, so a timed-out refresh would let the calling test run on and produce misleading follow-up failures. Each call of `RefreshAndCheck` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does today. `ExpectKillAnswer` has only non-fatal checks and needs no wrapper. The top comment should also say that the calm check holds after each refresh and that the blind login is among those refused.

@@ -1,6 +1,7 @@
 // What each kind of monitoring login sees and may do, against a real tdssim: the permissions
-// learned at connect, the blind server that must never look calm, the last command read
-// without sysadmin, and KILL refused by the server for a login without ALTER ANY CONNECTION.
+// learned at connect, the blind server that must not look calm after any refresh, the last
+// command read without sysadmin, and KILL refused by the server for a login without ALTER ANY
+// CONNECTION, the blind one included.
 #include "MonitorTestSupport.h"
 #include "OleException.h"
 
@@ -17,6 +18,35 @@
 
 class LoginPermissionsTest : public MonitorTest {
 protected:
+    // One refresh, and what it must leave behind for this login. Without the right to see every
+    // session that is never an all-clear: an error with its own text after each refresh, logged
+    // once over all of them. With the right, nothing is logged.
+    void RefreshAndCheck(TServerData& server, const std::string& login, bool sees) {
+        ASSERT_TRUE(RefreshAndWait(server));
+        EXPECT_EQ(server.SeesOnlyOwnSession, !sees);
+        if (sees) {
+            EXPECT_TRUE(Owner.Errors.empty());
+            return;
+        }
+        EXPECT_EQ(server.State, 2);
+        EXPECT_EQ(server.ProcessList.Count(), 0);
+        EXPECT_EQ(server.Snapshots, 0u); // the process query was never read
+        ASSERT_EQ(Owner.Errors.size(), 1u);
+        EXPECT_EQ(Owner.Errors[0].Message,
+                  "sees only its own session: GRANT VIEW SERVER STATE TO [" + login + "]");
+    }
+
+    // KILL of an unknown SPID: the permission check comes first on the server, so the error
+    // number tells a login that may kill from one that may not.
+    void ExpectKillAnswer(TServerData& server, bool mayKill) {
+        try {
+            server.KillProcess(999);
+            ADD_FAILURE() << "KILL 999 succeeded";
+        } catch (const EOleException& e) {
+            EXPECT_EQ(e.ErrorCode, mayKill ? 6106 : 6102) << e.what();
+        }
+    }
+
     TdsSimProcess Sim{"demo"};
 };
 
@@ -40,36 +70,27 @@
         Owner.Errors.clear();
         TServerData server(Owner, SimServer(Sim, 0, c.user, c.password));
         for (int i = 0; i < 3; ++i)
-            ASSERT_TRUE(RefreshAndWait(server));
+            ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(server, c.user, c.view));
         EXPECT_EQ(server.IsSysAdmin, c.sysadmin);
         EXPECT_EQ(server.CanViewServerState, c.view);
         EXPECT_EQ(server.CanAlterAnyConnection, c.alter);
         EXPECT_EQ(server.MayKill(), c.alter);
         EXPECT_EQ(server.LoginName, c.user);
         EXPECT_EQ(server.SeesOnlyOwnSession, !c.view);
-        if (!c.view) {
-            // Never an all-clear: an error with its own text, logged once over three refreshes.
-            EXPECT_EQ(server.State, 2);
-            EXPECT_EQ(server.ProcessList.Count(), 0);
-            ASSERT_EQ(Owner.Errors.size(), 1u);
-            EXPECT_EQ(Owner.Errors[0].Message,
-                      std::string("sees only its own session: GRANT VIEW SERVER STATE TO [") +
-                          c.user + "]");
-            continue;
+        if (c.view) {
+            EXPECT_EQ(server.State, 1); // the demo always has blocking
+            EXPECT_GT(server.ProcessList.Count(), 5);
+            EXPECT_EQ(server.InputBufferQuery(51), c.inputBufferStatement);
+            EXPECT_EQ(server.GetInputBuffer(51),
+                      "BEGIN TRAN\r\n"
+                      "UPDATE dbo.Salaries SET Amount = Amount * 1.02 WHERE DeptId = 7");
+        } else {
+            // Another session's last command stays closed as well.
+            EXPECT_FALSE(server.UsesDmInputBuffer());
         }
-        EXPECT_TRUE(Owner.Errors.empty());
-        EXPECT_EQ(server.State, 1); // the demo always has blocking
-        EXPECT_GT(server.ProcessList.Count(), 5);
-        EXPECT_EQ(server.InputBufferQuery(51), c.inputBufferStatement);
-        EXPECT_EQ(server.GetInputBuffer(51),
-                  "BEGIN TRAN\r\nUPDATE dbo.Salaries SET Amount = Amount * 1.02 WHERE DeptId = 7");
-        // KILL of an unknown SPID: the permission check comes first on the server.
-        try {
-            server.KillProcess(999);
-            ADD_FAILURE() << "KILL 999 succeeded";
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.ErrorCode, c.alter ? 6106 : 6102) << e.what();
-        }
+        ExpectKillAnswer(server, c.alter);
+        // The failed KILL is the caller's error: it is not logged, and a blind server stays blind.
+        ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(server, c.user, c.view));
     }
 }
 
@@ -78,13 +99,15 @@
          {std::tuple{"viewer", "Sim-View-1", TServerData::ProcessQueryText},
           std::tuple{"blind", "Sim-Blind-1", TServerData::SysAdminQueryText}}) {
         SCOPED_TRACE(user);
+        const bool sees = repeated == TServerData::ProcessQueryText;
         TdsSimProcess sim("demo"); // a log of this login's statements alone
+        Owner.Errors.clear();
         TServerData server(Owner, SimServer(sim, 0, user, password));
         for (int i = 0; i < 4; ++i)
-            ASSERT_TRUE(RefreshAndWait(server));
+            ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(server, user, sees));
         // The connect asks the permissions once; each refresh then sends one statement.
         std::vector<std::string> expected{TServerData::SysAdminQueryText};
-        if (repeated == TServerData::ProcessQueryText)
+        if (sees)
             expected.push_back(repeated);
         for (int i = 0; i < 3; ++i)
             expected.push_back(repeated);
@@ -113,7 +136,7 @@
         Owner.Errors.clear();
         TServerData server(Owner, SimServer(sim, 0, "perf", "Sim-Perf-1"));
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(RefreshAndWait(server));
+            ASSERT_NO_FATAL_FAILURE(RefreshAndCheck(server, "perf", sees));
         EXPECT_FALSE(server.CanViewServerState);
         EXPECT_EQ(server.CanViewPerformanceState, sees);
         EXPECT_EQ(server.SeesOnlyOwnSession, !sees);
@@ -121,6 +144,8 @@
         EXPECT_EQ(server.ProcessList.RowCount(), sees ? 3 : 0); // 51, 52 and our own session
         // The input buffer still needs VIEW SERVER STATE: the process info stays closed.
         EXPECT_FALSE(server.UsesDmInputBuffer());
+        // What the monitor believes about KILL is what the server answers.
+        ExpectKillAnswer(server, server.MayKill());
     }
 }
 
